Messages that quote catalogue text repeat it in full, so a key or line of thousands of characters buries the explanation. Quote a text longer than 200 characters by its beginning and end, stating how much is left out. Shorter texts must read as today.

`quoted(QStringView text)` opens with a quotation mark and then loops over each character of `text`, with no bound on the length. Its result goes into messages for people: the import quotes a key that it refuses, and the checks quote keys, lines and names in the words that they return. Outside text can be of any size, and icon data pasted where a key belongs is a likely case. The words after the quotation, which say what is wrong, then sit behind a wall of characters.

I put the limit in this overload, so that callers get the same form without each measuring its text. Cutting off only the tail would be simpler, but a blank at the end is one of the things these messages complain about, so both ends have to stay in sight. A text over `kQuotedWhole`, which is 200, becomes two quotations of up to `kQuotedEnd`, which is 80, characters each, with the omitted count between them. The count stands outside the quotation marks, so it cannot be mistaken for part of the text. Each end goes through `quoted` again and is therefore spelled out by the same loop; an end is far below the limit, so the recursion stops after one step.

For 5000 letters `A`, the function builds a string of 5002 characters today. With the limit it gives 80 letters in quotation marks, then ` ... 4840 characters left out ... `, then another 80 in quotation marks. A key such as `AB` still gives `"AB"`. A text of exactly 200 characters is shown whole, while one of 201 shows 80 at each end and reports 41 left out.

Text from an import may contain surrogate pairs, so neither cut may fall inside one: the head gives up a trailing high surrogate and the tail gives up a leading low one, and the count includes them. One cost remains: two long names of equal length that differ only in the middle look alike when quoted. I accept that, because a name over 200 characters is probably rare. Tests should pin down the lengths 200 and 201, a long text that ends with a blank, and a surrogate pair across each cut.

@@ -11,6 +11,11 @@
 
 constexpr char kCtrlZ = 26;
 constexpr QByteArrayView kUnnamed("[UNNAMED]");
+
+// The longest text that quoted() shows whole, and how much of each end it shows of a longer one.
+constexpr qsizetype kQuotedWhole = 200;
+constexpr qsizetype kQuotedEnd = 80;
+static_assert(2 * kQuotedEnd < kQuotedWhole);
 
 // What of bytes the reader would not give back, in words, or an empty string: a line break ends
 // the line (and may start another, or another item), a Ctrl-Z ends the line's text and, after a
@@ -37,6 +42,20 @@
 } // namespace
 
 QString quoted(QStringView text) {
+    // Both ends of a long text stay in sight, since a blank at either may be what is wrong.
+    if (text.size() > kQuotedWhole) {
+        qsizetype head = kQuotedEnd;
+        qsizetype tail = text.size() - kQuotedEnd;
+        // Neither cut leaves half a surrogate pair.
+        if (text[head - 1].isHighSurrogate())
+            --head;
+        if (text[tail].isLowSurrogate())
+            ++tail;
+        return quoted(text.first(head)) +
+               QStringLiteral(" ... %1 characters left out ... ").arg(tail - head) +
+               quoted(text.sliced(tail));
+    }
+
     QString out = QStringLiteral("\"");
     for (const QChar ch : text) {
         if (ch == u'\r')
